Recovery bytes and their description are written one after the other. If the editor dies after the new copy is in place but before its description is, or if the description cannot be written, the new copy stands beside an older description or none. The next start then usually finds the sizes disagree and treats the copy as unreadable, although its bytes are whole. That loses the work this feature exists to save.

A write that stops at that point must leave a copy that can still be recovered. A damaged copy must still count as unreadable, discarding a copy must leave nothing of it behind, and existing description files must stay valid.

Write puts two files in place, and each of them is safe on its own, because WriteWhole goes through QSaveFile and its commit. The pair is not safe. The present return expression commits the copy first and the description second, and nothing covers the moment between those two commits. The comment there only promises that a failed copy leaves the earlier pair untouched, and it is silent about a description that fails after the copy has succeeded.

Find then judges the pair by comparing the size from the description with the length of the copy. That check is right to refuse a truncated copy, but it cannot tell a truncated copy from a whole new copy that is still beside the previous description. Both cases end at the same early return with readable false.

Take an earlier pair with size=1200 and a copy of 1200 bytes, followed by a Write of 1300 bytes that is killed after the copy is committed. On disk there is now a whole copy of 1300 bytes and a description that says size=1200. Today Find fills in document and written from the old description, sees that 1200 is not 1300, and returns without the bytes. The earlier 1200 bytes have been replaced as well, so neither version can be recovered.

The very first Write has the same weakness in another form. If it stops after the copy, there is no description at all, so the open of DescriptionPath() fails and Find returns an empty Left with readable false. A full disk can lead to either state without any crash, because the description is only attempted once the copy has been replaced. RecoveryKeeper.cpp calls Write from a worker and does not use its result, so nothing reacts to the false at that call.

Swapping the two steps does not help. With the description first, a stop in the middle leaves a new description beside the old copy, which is the same mismatch mirrored. Dropping the size comparison is worse, because a copy cut to half its length would then be offered as good work. Keeping a duplicate of the previous copy until the description is in place would work, but it writes the large file twice and gives back the older bytes when the newer ones are already whole on disk.

The cheaper answer is to put the small file down twice. Write first stores the new description under a waiting name, DescriptionPath() with .new appended, then replaces the copy, then writes the description to its usual place and removes the waiting one. At every point between these steps, the copy on disk has a description on disk that was written for it. If the waiting description cannot be written, Write returns false before the copy is touched. If the copy fails, the waiting description is removed and the earlier pair stands as it did.

Find has to know about the waiting file. It reads the copy, tries the description in its usual place, and turns to the waiting one only when the first is missing, has no valid written time or gives another size. In the example, size=1200 does not match 1300 but the waiting description says size=1300, so Find returns the 1300 bytes with readable true and the new document and written values. If the kill comes before the copy is replaced, the old description matches the 1200 bytes at once and the waiting one is ignored.

A size match is still the only evidence Find has, so two successive copies of equal length remain ambiguous. In that case the description in its usual place wins, as it does today, and the bytes are returned either way. Telling the two apart would need something like a checksum in the description. I leave that out, because the three lines in the description are a stored format and they do not have to change for this problem.

There is one trap in the next Write after an interrupted one. At that moment the waiting description may be the only one that matches the copy, and overwriting it straight away would reopen the gap until the new copy is in place. So Write first finishes what was left: when the waiting description matches the copy and the usual one does not, its content is written to the usual place. If that fails, Write returns false and leaves the readable copy alone.

Remove and KeepAside must treat the third file as part of the set. Remove should delete the waiting description before the other two files. Otherwise a kill halfway through could leave a discarded copy beside a description that matches it, and Find would offer it again. KeepAside moves the waiting description along under the same stamp, so that an unreadable set stays together. Exists keeps looking at the copy and the usual description only, because a waiting description without a copy has no work to offer.

The parsing of the description now serves two paths, so it belongs in a helper beside WriteWhole, together with the check for a valid written time and an equal size. Callers need no change, since the public functions keep their signatures and the waiting file is gone after a Write that succeeds. MainWindow.cpp takes the path that KeepAside returns, and that path is built as before. One extra small file is written per Write, which should be negligible next to the copy itself.

A test can build the interrupted state from files: write 1200 bytes, save the description, write 1300 bytes, move the new description to the waiting name and put the old one back. Find must then return the 1300 bytes as readable, and it must do so as well with the old description absent. Cutting the copy short in the same state must still give readable false. A further Write must leave a matching pair and no waiting file, and Remove must clear all three paths.

@@ -3,7 +3,8 @@
  * both named after the game folder's hash. Claim must succeed first: it takes a lock file, and
  * Find, Write, Remove and KeepAside do nothing without it. Write records the byte count in the
  * description, and Find compares that count with the copy's length to decide whether the two
- * belong together.
+ * belong together. During a Write the new description also waits in a third file, so that Find can
+ * still read the copy if the Write stops between the two.
  */
 #include "shell/RecoveryCopy.h"
 
@@ -31,6 +32,43 @@
     return file.commit();
 }
 
+struct Description {
+    std::string document;
+    QDateTime written;
+    // Stays -1 if there is no size line, which no byte count can equal.
+    qint64 size = -1;
+};
+
+// Where a new description waits until the copy it describes is in place.
+QString PendingPath(const QString& descriptionPath) { return descriptionPath + ".new"; }
+
+std::optional<Description> ReadDescription(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Description read;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.startsWith(kDocumentKey)) read.document = QFile::encodeName(line.mid(kDocumentKey.size())).toStdString();
+        if (line.startsWith(kWrittenKey)) read.written = QDateTime::fromString(line.mid(kWrittenKey.size()), Qt::ISODate);
+        if (line.startsWith(kSizeKey)) read.size = line.mid(kSizeKey.size()).toLongLong();
+    }
+    return read;
+}
+
+bool Describes(const std::optional<Description>& description, qint64 copySize) {
+    return description && description->written.isValid() && description->size == copySize;
+}
+
+// Puts a waiting description in place if it is the only one that fits the copy, which is how a
+// Write that stopped halfway leaves them. False only when that was needed and failed.
+bool FinishDescription(const QString& copyPath, const QString& descriptionPath) {
+    const QString pendingPath = PendingPath(descriptionPath);
+    const qint64 size = QFileInfo(copyPath).size();
+    if (!Describes(ReadDescription(pendingPath), size)) return true;
+    if (Describes(ReadDescription(descriptionPath), size)) return true;
+    QFile pending(pendingPath);
+    return pending.open(QIODevice::ReadOnly) && WriteWhole(descriptionPath, pending.readAll());
+}
+
 }  // namespace
 
 // The group is games/ and a hash; the part after the last slash has no separator in it, so it can
@@ -50,6 +88,7 @@
 
 QString CRecoveryCopy::DescriptionPath() const { return folder_ + "/" + name_ + ".txt"; }
 
+// A waiting description does not count: without a copy it has no work to offer.
 bool CRecoveryCopy::Exists() const { return QFileInfo::exists(CopyPath()) || QFileInfo::exists(DescriptionPath()); }
 
 bool CRecoveryCopy::Claim() {
@@ -66,23 +105,24 @@
 std::optional<CRecoveryCopy::Left> CRecoveryCopy::Find() const {
     if (!Claimed() || !Exists()) return std::nullopt;
     Left left;
-    QFile description(DescriptionPath());
     QFile copy(CopyPath());
-    // Exists is true with just one of the two files, so a missing partner ends here, with readable
+    // Exists is true with just one of the two files, so a missing copy ends here, with readable
     // still false.
-    if (!description.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return left;
-    // Stays -1 if there is no size line, which no byte count can equal.
-    qint64 size = -1;
-    for (const QString& line : QString::fromUtf8(description.readAll()).split('\n')) {
-        if (line.startsWith(kDocumentKey)) left.document = QFile::encodeName(line.mid(kDocumentKey.size())).toStdString();
-        if (line.startsWith(kWrittenKey)) left.written = QDateTime::fromString(line.mid(kWrittenKey.size()), Qt::ISODate);
-        if (line.startsWith(kSizeKey)) size = line.mid(kSizeKey.size()).toLongLong();
+    if (!copy.open(QIODevice::ReadOnly)) return left;
+    const QByteArray bytes = copy.readAll();
+    std::optional<Description> description = ReadDescription(DescriptionPath());
+    if (!Describes(description, bytes.size())) {
+        // A Write that stopped after the copy left the right description waiting.
+        const std::optional<Description> pending = ReadDescription(PendingPath(DescriptionPath()));
+        if (Describes(pending, bytes.size())) description = pending;
     }
-    const QByteArray bytes = copy.readAll();
+    if (!description) return left;
+    left.document = description->document;
+    left.written = description->written;
     // A copy and a description that do not belong together are no copy.
-    if (!left.written.isValid() || size != bytes.size()) return left;
-    // With size=1200 beside a copy of 1300 bytes this point is not reached: readable stays false,
-    // though document and written are already filled in.
+    if (!Describes(description, bytes.size())) return left;
+    // With size=1200 beside a copy of 1300 bytes, and no waiting description that fits, this point
+    // is not reached: readable stays false, though document and written are already filled in.
     left.bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     left.readable = true;
     return left;
@@ -93,24 +133,37 @@
     const QString description = kDocumentKey + QFile::decodeName(document.c_str()) + "\n" + kWrittenKey +
                                 QDateTime::currentDateTime().toString(Qt::ISODate) + "\n" + kSizeKey +
                                 QString::number(bytes.size()) + "\n";
-    // The description goes second, and only once the copy is in place, so a failed copy leaves the
-    // earlier pair untouched.
-    return WriteWhole(CopyPath(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) &&
-           WriteWhole(DescriptionPath(), description.toUtf8());
+    // The waiting description may be the only one that fits the present copy, so it is put in place
+    // before a new one takes its name.
+    if (!FinishDescription(CopyPath(), DescriptionPath())) return false;
+    // The new description waits beside the earlier pair while the copy is replaced, so wherever
+    // this stops, the copy has a description that fits it.
+    const QString pending = PendingPath(DescriptionPath());
+    if (!WriteWhole(pending, description.toUtf8())) return false;
+    if (!WriteWhole(CopyPath(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
+        QFile::remove(pending);
+        return false;
+    }
+    if (!WriteWhole(DescriptionPath(), description.toUtf8())) return false;
+    QFile::remove(pending);
+    return true;
 }
 
 void CRecoveryCopy::Remove() {
     if (!Claimed()) return;
+    // The waiting description goes first, so that it cannot bring a half-removed copy back.
+    QFile::remove(PendingPath(DescriptionPath()));
     QFile::remove(DescriptionPath());
     QFile::remove(CopyPath());
 }
 
 QString CRecoveryCopy::KeepAside() {
     if (!Claimed()) return {};
-    // Both files get the same stamp, so the pair can still be matched after the move.
+    // All the files get the same stamp, so they can still be matched after the move.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString aside = folder_ + "/" + name_ + "-unreadable-" + stamp;
     QFile::rename(CopyPath(), aside + ".kst");
     QFile::rename(DescriptionPath(), aside + ".txt");
+    QFile::rename(PendingPath(DescriptionPath()), PendingPath(aside + ".txt"));
     return aside + ".kst";
 }
